When the server stops early, requests end up with the wrong outcome. After a GOAWAY, requests it did not process fail with a plain stream error, so the pool never tries them on another connection. A stream reset with NO_ERROR in the middle of a body is returned as a complete response.

Unprocessed requests should fail at once with `ErrConnUnusable`, and a body cut short should be a body read error. After a GOAWAY, a protocol error should fail the waiting requests promptly, and a connection with no requests left should close without waiting for the server.

I start with what happens to a request when the server sends GOAWAY. At present `onFrameRecv` only sets `goaway_`, and the streams are left to whatever nghttp2 does with them next. For a stream above the last id named in the frame, nghttp2 closes it with REFUSED_STREAM. `onStreamClose` then builds a fresh error from that code, as it does for any other reset.

That error hides the one useful fact, which is that the server never looked at the request. The pool repeats a request on another connection when the error equals `ErrConnUnusable()`, and that comparison is by identity. A new error carrying a REFUSED_STREAM text can never match. An ordinary graceful shutdown therefore turns into a failed request, although sending it again is safe.

A second group of requests is affected as well. nghttp2 holds back the HEADERS of a request while the server's stream limit is reached, and it refuses to start new streams once a GOAWAY has been received. Such a request waits for a slot it can no longer use, and then fails with an internal error code. It should end as soon as the GOAWAY arrives, because its outcome is already certain.

So I handle both groups when the GOAWAY is received, in a helper that walks `streams_`. A request counts as unprocessed if its id is above `last_stream_id`, or if `stream()` returns null for it, meaning that nghttp2 has not opened the stream yet. It gets `ErrConnUnusable()` and goes through `finish`. The null check matters for a graceful shutdown, where the first GOAWAY often names the highest possible id: comparing ids alone would find nothing there, yet the held requests are just as stuck.

Take open streams 1, 3 and 5 and a GOAWAY whose last id is 3. Under the present lines, stream 5 ends with "http2: stream closed by the server with error REFUSED_STREAM". Under the new lines it ends with `ErrConnUnusable()`, while 1 and 3 carry on and may still complete. If stream 7 is queued but not yet opened, it gets the same error at the same moment as 5, and it would get it even if the frame named 2147483647 as its last id.

I considered translating REFUSED_STREAM inside `onStreamClose` instead. That would miss the held requests, which close later and with a different code. It would also catch a single RST_STREAM with REFUSED_STREAM on a healthy connection, where the connection itself can still take requests and `ErrConnUnusable` would be the wrong description. Acting on the GOAWAY keeps the meaning of the error exact, and a lone refused stream keeps its present text.

The helper leaves the map entries in place. nghttp2 still holds raw pointers to these streams as user data, and the map is what keeps them alive. `onStreamClose` erases each entry when nghttp2 reports the close, and because `done` is already set by then it does not touch the error again. This also means that the loop never changes the map while iterating over it.

A stream above the last id that already has a status is an odd case, since the server claims not to have processed something it began to answer. I skip it in the helper. nghttp2 then closes it, and the usual path reports a body error, which is truer than inviting a second attempt.

The other wrong outcome is in `onStreamClose` itself. With code NO_ERROR it checks only that a status arrived, and otherwise treats the response as good. But NO_ERROR is also a code that a RST_STREAM can carry. Suppose a server sends status 200, then 400 bytes of a longer body, then RST_STREAM with NO_ERROR. Today the request succeeds with those 400 bytes and no sign that anything is missing.

nghttp2 knows whether the server really ended its side: `nghttp2_session_get_stream_remote_close` returns 1 once END_STREAM has been received, and the stream can still be looked up during the close callback. With that check the example gives "http2: stream closed by the server before the end of the response: http: reading the body failed". The DoH code tests for `ErrBodyRead()` with `Is`, so it will recognise the failure. I considered comparing the body with content-length, but that field is optional, whereas END_STREAM is how HTTP/2 marks the end of a message. A normal response closes after END_STREAM and still gets an empty error.

`TakeOutput` has a related blind spot. It reports a protocol error only when `goaway_` is false, because a retired session is expected to end by itself. If the server sends GOAWAY and then breaks the protocol while a request is still open, the session also ends, but no error comes out and the request waits for something else to end it. What separates the two endings is whether a request is still waiting, so I check for streams that are not `done`. Entries that are only awaiting their close do not count.

The last piece is the writer. When there is no output, `writeLoop` clears `writing_` and returns without asking whether the session is still alive. After a GOAWAY, the final stream may end through our own reset, for example when a caller gives up. Sending that reset ends the session, and nothing here closes the connection afterwards. With the new lines, the writer closes it when no output is left and `Alive()` is false. Since `TakeOutput` has returned no error at that point, the session was retired by GOAWAY and has no request waiting. `Close` takes the mutex itself, so the call has to sit after the locked block. The earlier `Write` has been awaited by then, so the reset has already been handed to the connection.

`RoundTrip` needs no new logic, because it already returns `st->err` as it is. I add a comment there, since wrapping that error later would look harmless and would defeat the identity comparison that the pool relies on.

Session tests should pin down several cases. A GOAWAY below an open stream must give exactly `ErrConnUnusable()` for that stream and let the lower ones finish, and a request held back by the stream limit must end during the `Feed` that delivers the GOAWAY. A NO_ERROR reset after part of a body must satisfy `Is(ErrBodyRead())`, while the same body ended by END_STREAM must succeed. A malformed frame after a GOAWAY with a request open must make `TakeOutput` return an error, and a drained session must not. The closing of a drained connection needs a test at the connection level.

@@ -5,6 +5,10 @@
  * runs while there is output, and a mutex around the session. Whatever queues frames must be
  * followed by a flush once the mutex is released, since flush takes it too. A request sleeps on a
  * one-slot channel until its stream or its context ends.
+ *
+ * A GOAWAY retires the connection. Requests that the server has not processed end at once with
+ * ErrConnUnusable, so that they can be tried elsewhere; the others may finish, and the connection
+ * closes after the last of them.
  */
 #include "upstream/http/h2.h"
 
@@ -78,6 +82,24 @@
   // and streams_ is what keeps its target alive.
   static H2Stream* stream(nghttp2_session* s, std::int32_t id) {
     return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(s, id));
+  }
+
+  // Ends the requests that a GOAWAY leaves unprocessed: those with an id above lastId, and those
+  // whose HEADERS are still held back by the stream limit, as nghttp2 opens no stream after a
+  // GOAWAY. The entries stay in streams_ until nghttp2 reports the streams closed, since it still
+  // has raw pointers to them.
+  static void failUnprocessed(nghttp2_session* s, H2Session* h, std::int32_t lastId) {
+    for (auto& [id, st] : h->streams_) {
+      if (st->done) continue;
+      // nghttp2 attaches the stream when it takes the HEADERS out for sending.
+      const bool unsent = stream(s, id) == nullptr;
+      if (!unsent && id <= lastId) continue;
+      // The server did answer this one, whatever its GOAWAY says: onStreamClose reports a broken
+      // body.
+      if (st->resp.status != 0) continue;
+      st->err = ErrConnUnusable();
+      h->finish(id, *st);
+    }
   }
 
   // Runs once per header field. Trailers arrive in HEADERS frames as well, so their fields are
@@ -126,6 +148,25 @@
     return 0;
   }
 
+  // The error of a request whose stream closed with code, or an empty one when its response is
+  // complete. To be called from onStreamClose, while nghttp2 can still look the stream up.
+  static Error closeError(nghttp2_session* s, std::int32_t id, std::uint32_t code, const Response& resp) {
+    std::string why;
+    if (code != NGHTTP2_NO_ERROR) {
+      why = fmt::format("http2: stream closed by the server with error {}", nghttp2_http2_strerror(code));
+    } else if (resp.status == 0) {
+      why = "http2: stream closed without a response";
+    } else if (nghttp2_session_get_stream_remote_close(s, id) != 1) {
+      // A RST_STREAM may carry NO_ERROR too. Only END_STREAM tells that the body is whole.
+      why = "http2: stream closed by the server before the end of the response";
+    } else {
+      return {};
+    }
+    // A known status means that the header had arrived, so the failure counts as one of reading
+    // the body.
+    return resp.status != 0 ? BodyError(why) : Error::New(why);
+  }
+
   static int onStreamClose(nghttp2_session* s, std::int32_t id, std::uint32_t code, void* user) {
     H2Session* h = self(user);
     auto it = h->streams_.find(id);
@@ -135,26 +176,22 @@
     auto keep = std::move(it->second);
     h->streams_.erase(it);
     if (!keep->done) {
-      if (code != NGHTTP2_NO_ERROR) {
-        const std::string why =
-            fmt::format("http2: stream closed by the server with error {}", nghttp2_http2_strerror(code));
-        // A known status means that the header had arrived, so the failure counts as one of
-        // reading the body.
-        keep->err = keep->resp.status != 0 ? BodyError(why) : Error::New(why);
-      } else if (keep->resp.status == 0) {
-        keep->err = Error::New("http2: stream closed without a response");
-      }
+      keep->err = closeError(s, id, code, keep->resp);
       h->finish(id, *keep);
     }
-    (void)s;
     return 0;
   }
 
-  static int onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* user) {
+  static int onFrameRecv(nghttp2_session* s, const nghttp2_frame* f, void* user) {
     H2Session* h = self(user);
     if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK)) h->pingOutstanding_ = false;
-    // From here on no new request is accepted, while streams already open may still finish.
-    if (f->hd.type == NGHTTP2_GOAWAY) h->goaway_ = true;
+    if (f->hd.type == NGHTTP2_GOAWAY) {
+      // From here on no new request is accepted, while open streams up to the last id may still
+      // finish. A graceful shutdown sends two of these: the first names the highest possible id,
+      // the second the last stream that the server really handles.
+      h->goaway_ = true;
+      failUnprocessed(s, h, f->goaway.last_stream_id);
+    }
     return 0;
   }
 };
@@ -245,8 +282,12 @@
     if (n == 0) break;
     out.insert(out.end(), data, data + n);
   }
-  // A connection error found in the server's input makes the session send GOAWAY and end.
-  if (!goaway_ && !Alive()) return Error::New("http2: protocol error from the server");
+  if (Alive()) return {};
+  // A session retired by the server's GOAWAY ends by itself once its last stream has closed. When
+  // it ends without that GOAWAY, or with a request still waiting, the cause is a connection error
+  // found in the server's input, for which the session has sent a GOAWAY of its own.
+  const bool waiting = std::any_of(streams_.begin(), streams_.end(), [](const auto& e) { return !e.second->done; });
+  if (!goaway_ || waiting) return Error::New("http2: protocol error from the server");
   return {};
 }
 
@@ -381,8 +422,15 @@
       // seen here, and one queued later finds the flag clear and starts a new loop.
       if (!err && out.empty()) {
         writing_ = false;
-        co_return;
+        if (s_->Alive()) co_return;
       }
+    }
+    // The session has ended without an error: the server retired it with GOAWAY and no request is
+    // waiting. Its last stream may have ended with our own reset, after which the server need not
+    // send anything that would wake the read loop, so the connection is closed from here.
+    if (!err && out.empty()) {
+      Close(Error::New("http2: connection shut down by the server"));
+      co_return;
     }
     // On a session error the GOAWAY that tells the server why still goes out.
     auto w = out.empty() ? core::Result<std::size_t>(0) : co_await conn_->Write(out);
@@ -437,6 +485,8 @@
     co_return core::Fail(e ? e : core::ErrCanceled());
   }
   // Once done is set the callbacks leave the stream alone, so it can be read without the mutex.
+  // The error is passed on unwrapped: the pool recognises ErrConnUnusable by identity and then
+  // tries the request again.
   if (st->err) co_return core::Fail(st->err);
   co_return std::move(st->resp);
 }
